The rename recovery tests start folderops only on leftovers that we write by hand, so they prove recovery only from the states we imagined. If a rename came to leave something different on disk, they would still pass.

We want recovery checked on the files that a real rename leaves at each point it passes, both for the current folder and for another one. We also want the hand-written cases to cover a current folder that is second in the index, and a failure on the untouched folder's file to say which case it belongs to.

The recovery table describes each interrupted rename as a row: two names for one data file, an index, a C2, and what should remain after a start. `second_name` makes the extra hard link, and the test writes the index and C2 itself. That is readable, but every row is our own claim about what a killed rename leaves. Nothing connects those claims to the rename code. If the rename changed the order of its steps, the table would go on testing the old order and pass.

The program already offers what is needed to close that gap. `FolderProgram` has an `at_rename_point` callback that is called at each `RenamePoint`, and each point is documented as being on disk when it is reached. So I can run a real rename with the keys a user would type, take the files at each point, and start folderops on every set. One rename then yields all its kill states.

I considered throwing an exception from the callback to imitate the kill. That would need one rename per point, and it would unwind through program code that probably never expects an exception, with record files still open. Keeping the files aside and letting the rename finish is gentler and gives the same states. Each set goes onto a `TestRig` of its own, so the later start has a clean console, a clean key script and no open file numbers.

The delicate part is how the files are kept. Recovery depends on two names belonging to one file, and a plain copy of the directory would turn ABC.F and XYZ.F into two separate files. A start would then rightly leave both alone, and the test would fail for the wrong reason. So files with the extension `.F` are hard-linked into the new directory. FOLDER1.IDX and C2 have to be copied instead, because the index is changed in place: a linked index would show the later steps of the same rename in the earlier sets. Hard links between two rigs need both trees on one file system, which is probably so because both are temporary directories made the same way.

Take ABC renamed to XYZ with ABC current and the index holding ABC and MAIL. The keys are `RABC{Enter}XYZ{Enter}`, after which the script runs out and the loop ends. At `DataFileNamed` the index still holds ABC, so the start must remove XYZ.F, and C2 stays `C:ABC     .F`. At `IndexRecordWritten` the index holds XYZ while C2 still names ABC, so the start must remove ABC.F and write `C:XYZ     .F`. At `CurrentFolderWritten` only the old name is left to remove. At `OldNameRemoved` nothing is left to mend, and the start must leave things as they are.

The second rename is MAIL to POST with ABC still current. C2 does not name the folder, so `CurrentFolderWritten` is not reached and three points remain. C2 must read `C:ABC     .F` after every one of those starts. I compare the points reached with the expected list for each rename. Without that comparison, a rename that stopped early or never began would give an empty loop and a green test.

Before each start the test also checks the files themselves: the index must hold the name that is to be kept, and the other name must still exist at every point except `OldNameRemoved`. This ties the sets to the states the table describes. After the start, the kept file must hold the contents written for the old folder name, and the index bytes must be the same as before. The trace carries the folder and the point number, so a failure can be placed at once.

The table stays, because its rows are short and name each state in words. It does have one hole. In every present row C2 names ABC or its new name XYZ, and both stand first in the index. A start that looked only at the first index record when bringing C2 up to date would pass them all. The new row has MAIL current, the index already holding ABC and POST, and C2 still naming MAIL. The start must turn `C:MAIL    .F` into `C:POST    .F` and remove MAIL.F.

The last check in the table's loop compares the data file of the folder that was not renamed, and it prints no case name on failure. With one more row that becomes more of a nuisance, so it gets `c.killed_after` as its message, like the checks above it. What it compares does not change. The comment at the top of the file also has to say that the leftovers now come from two sources.

@@ -1,8 +1,14 @@
-// The files a rename killed between its steps leaves, and folderops started again on them:
-// the data file's extra name goes, and C2 follows the index.
+// The files a rename killed between its steps leaves, written by hand and taken from a rename
+// at work, and folderops started again on them: the data file's extra name goes, and C2
+// follows the index.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/program_loop.h"
 #include "tests/folderops/folderops_rig.h"
 
 namespace orvex::folderops::testing {
@@ -17,6 +23,27 @@
     }
     void second_name(const char* existing, const char* extra) {
         fs::create_hard_link(rig().data_dir() / existing, rig().data_dir() / extra);
+    }
+
+    using FilesAtPoint = std::pair<RenamePoint, std::unique_ptr<orvex::testing::TestRig>>;
+    // Renames a folder and keeps the files of each point the rename passes, on a rig of their
+    // own. Data files are linked there, not copied: two names of one file must stay that.
+    std::vector<FilesAtPoint> rename_keeping_files(const std::string& from, const std::string& to) {
+        std::vector<FilesAtPoint> kept;
+        FolderProgram program(rig().system());
+        program.at_rename_point = [&](RenamePoint point) {
+            kept.emplace_back(point, std::make_unique<orvex::testing::TestRig>());
+            for (const auto& entry : fs::directory_iterator(rig().data_dir())) {
+                const fs::path target = kept.back().second->data_dir() / entry.path().filename();
+                if (entry.path().extension() == ".F")
+                    fs::create_hard_link(entry.path(), target);
+                else
+                    fs::copy_file(entry.path(), target);
+            }
+        };
+        rig().keys("R" + from + "{Enter}" + to + "{Enter}");
+        run_program(program, rig().console());
+        return kept;
     }
 };
 
@@ -35,6 +62,7 @@
         {"the index was written", "ABC.F", "XYZ.F", {"XYZ", "MAIL"}, "ABC", "XYZ", "ABC.F"},
         {"C2 was written", "ABC.F", "XYZ.F", {"XYZ", "MAIL"}, "XYZ", "XYZ", "ABC.F"},
         {"another folder's index record was written", "MAIL.F", "POST.F", {"ABC", "POST"}, "ABC", "ABC", "MAIL.F"},
+        {"the index was written with MAIL current", "MAIL.F", "POST.F", {"ABC", "POST"}, "MAIL", "POST", "MAIL.F"},
     };
     for (const Case& c : cases) {
         fresh_rig();
@@ -51,7 +79,46 @@
         EXPECT_EQ(c2(), "C:" + padded(c.c2_after) + ".F") << c.killed_after;
         EXPECT_EQ(index_bytes(), index_before) << c.killed_after;
         EXPECT_EQ(rig().read_file(std::string_view(c.old_name) == "ABC.F" ? "MAIL.F" : "ABC.F"),
-                  contents_of(std::string_view(c.old_name) == "ABC.F" ? "MAIL" : "ABC"));
+                  contents_of(std::string_view(c.old_name) == "ABC.F" ? "MAIL" : "ABC"))
+            << c.killed_after;
+    }
+}
+
+// The same on the files of a rename at work, as each point it passes leaves them.
+TEST_F(RenameRecovery, FilesOfARenameAtEachOfItsPointsArePutRight) {
+    using enum RenamePoint;
+    struct Case {
+        std::string from, to;
+        const char* c2_after;  // once the index holds the new name
+        std::vector<RenamePoint> points;
+    };
+    const Case cases[] = {
+        {"ABC", "XYZ", "XYZ", {DataFileNamed, IndexRecordWritten, CurrentFolderWritten, OldNameRemoved}},
+        {"MAIL", "POST", "ABC", {DataFileNamed, IndexRecordWritten, OldNameRemoved}},
+    };
+    for (const Case& c : cases) {
+        fresh_rig();
+        index({"ABC", "MAIL"});
+        current("ABC");
+        std::vector<RenamePoint> points;
+        for (auto& [point, files] : rename_keeping_files(c.from, c.to)) {
+            SCOPED_TRACE(c.from + " at point " + std::to_string(static_cast<int>(point)));
+            points.push_back(point);
+            rig_holder = std::move(files);
+            const bool renamed = point != DataFileNamed;
+            const std::string& kept = renamed ? c.to : c.from;
+            const std::string& gone = renamed ? c.from : c.to;
+            const std::string index_before = index_bytes();
+            EXPECT_NE(index_before.find(padded(kept)), std::string::npos);
+            EXPECT_EQ(rig().exists(gone + ".F"), point != OldNameRemoved);
+
+            EXPECT_EQ(run("{Esc}"), 0);
+            EXPECT_FALSE(rig().exists(gone + ".F"));
+            EXPECT_EQ(rig().read_file(kept + ".F"), contents_of(c.from));
+            EXPECT_EQ(c2(), "C:" + padded(renamed ? c.c2_after : "ABC") + ".F");
+            EXPECT_EQ(index_bytes(), index_before);
+        }
+        EXPECT_EQ(points, c.points) << c.from;
     }
 }
 
